The loopback server promises to read a whole request before recording it and asking for the reply, but it finds the end of a body only through Content-Length. A request sent with Transfer-Encoding: chunked counts as complete at the end of its header, so what a test sees of the body depends on timing. Such a request should be read to its closing chunk and trailer, even if it also carries a Content-Length, and recorded as it came, chunk sizes included. A chunk size that is not a hex number should end the reading instead of stalling the server. Requests that are not chunked keep their present treatment.

The read loop in Serve runs until the request holds `wanted` bytes. That value starts as `npos` and is set once, when the blank line after the header is found: the header's end plus 4, plus whatever ContentLength returns. ContentLength looks for one field and returns 0 when it is absent. So a request without Content-Length is taken to have no body at all, and that is wrong for a chunked one.

The result is worse than a body that is reliably missing. Each `recv` takes up to 4096 bytes, and everything it returns is appended before the check. If a small chunked body arrives together with the header, the recorded request happens to be complete. If the client writes the header first and the body a moment later, only the header is recorded. A test that looks for something in the body can therefore pass or fail depending on how the bytes were split on the way.

An example shows it. Take the request line `POST /r HTTP/1.1`, the single field `Transfer-Encoding: chunked`, and a body of one chunk `hello` followed by the closing chunk. The header with its blank line is 48 bytes and the body is 15, so the request is 63 bytes long. Under the present lines the blank line is found at offset 44, ContentLength gives 0 and `wanted` becomes 48. If the first `recv` brought just the header, the loop stops there and a request without `hello` is recorded.

This matters because the recorded requests are what tests check: the web service test reads them back through Requests(), and the responder gets the same text. There is probably a second effect as well. If the reply goes out and the socket is closed while body bytes are still unread, the system may reset the connection, and the client could then lose a reply that was correctly scripted.

What I need is a second way to find the end of the body. I add IsChunked, which looks for a Transfer-Encoding line that names `chunked`, in the same manner as ContentLength: it searches a lower-cased copy of the header and requires the leading CRLF so that the request line cannot match. Both functions need that lower-cased copy, so the loop that builds it moves into a small helper, LowerCase. ContentLength keeps its offset arithmetic, because the helper still maps one byte to one byte.

The tempting shortcut is to search the request for `0\r\n\r\n`. I reject it, because chunk data may contain those very bytes, and the size line of a chunk of hex size 10 also ends in a 0. With data that begins with an empty line, that size line would look like the end of the body. ChunkedEnd therefore walks the chunks by their sizes, and data is skipped without being looked at.

The walk has to cope with a request that arrives in pieces. ChunkedEnd takes a pointer to the offset of the first chunk that is not yet whole, moves it past each chunk that has arrived completely, and returns `npos` while the closing chunk or its trailer is still missing. Serve calls it after each append, so the next call resumes at the saved offset instead of starting again from the first chunk. A size line counts only when its CRLF has arrived, which keeps a size cut in half from being read as a smaller one.

With the new lines, the example goes as follows. After the header alone, the chunk offset is 48, no size line is there yet, `wanted` stays `npos` and the loop goes on. Once the body is in, the first size line ends at offset 49, its size is 5, and the offset moves to 58. The next size is 0, the search for the empty line starts at that line's own CRLF at offset 59, and ChunkedEnd returns 63. The request then holds all `wanted` bytes, and the loop ends with `hello` recorded.

Starting the search at the CRLF of the closing size line covers both forms of ending: with no trailer field the empty line follows directly, and with trailer fields it comes after the last of them. Chunk extensions need no code of their own, since `strtoul` stops at the semicolon. The comparison of a chunk's size with the bytes that have arrived subtracts from what is available instead of adding to the size, so an absurdly large size cannot wrap around and send the walk backwards.

Malformed input needs a decision. `strtoul` returns 0 for text that is not a number, and that would pass for a closing chunk and leave the loop waiting for an empty line that may never come. Connections are served in turn, so that wait would block the ones behind it. I check for a hex digit first and, if there is none, treat the request as finished with what has arrived. A client that closes in the middle of a chunk is covered already, because `recv` then returns 0 and the loop breaks.

When a request carries both fields, the chunked coding decides, as HTTP/1.1 prescribes. I keep the recorded text raw and do not join the chunks into a decoded body. The recorded request is the bytes as they came, and a test may want to check the framing itself. A request without the chunked coding still gets its `wanted` from the same formula, so a header ending at 100 with a Content-Length of 5 still gives 109. The comment at the top should say how the end of a body is found, since that is now more than one rule.

A test should send the header and the chunks in separate writes with a pause between them, and expect the recorded request to match every byte sent. Further cases worth pinning down are a chunk whose data contains `0\r\n\r\n`, a closing chunk with a trailer field, a size line split across two writes, and a size line such as `zz`, after which a second connection must still be answered.

@@ -1,7 +1,9 @@
 /*
  * Runs a one-thread HTTP server on a loopback port the system picks. Run accepts connections one
  * at a time and hands each to Serve, which reads the whole request, records it under the mutex,
- * asks the responder for a Reply by connection index and writes it. Because connections are served
+ * asks the responder for a Reply by connection index and writes it. The end of a request's body
+ * comes from its Content-Length or, with Transfer-Encoding: chunked, from its closing chunk; a
+ * chunked body is recorded as it came, chunk sizes included. Because connections are served
  * in turn, a hanging reply holds up every later connection until the destructor sets stop_. Every
  * poll and wait loop checks stop_ within kPollMs.
  */
@@ -22,16 +24,58 @@
 
 constexpr int kPollMs = 20;
 
+// A lower-cased copy of a header, in which field names can be searched for.
+std::string LowerCase(const std::string& header) {
+  std::string lower;
+  for (char c : header) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // The body length a request announces; 0 without Content-Length.
 std::size_t ContentLength(const std::string& header) {
-  std::string lower;
-  for (char c : header) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = LowerCase(header);
   const std::size_t at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   // 17 is the length of "\r\ncontent-length:", so the number is parsed just after the colon in the
   // original header; lower-casing byte by byte keeps the offsets the same. Requiring the leading
   // CRLF keeps the request line out of the match.
   return static_cast<std::size_t>(std::strtoul(header.c_str() + at + 17, nullptr, 10));
+}
+
+// Whether a Transfer-Encoding line says that the body comes in chunks.
+bool IsChunked(const std::string& header) {
+  const std::string name = "\r\ntransfer-encoding:";
+  const std::string lower = LowerCase(header);
+  const std::size_t at = lower.find(name);
+  if (at == std::string::npos) return false;
+  const std::size_t start = at + name.size();
+  const std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+  return value.find("chunked") != std::string::npos;
+}
+
+// The offset just past a chunked body, or npos while part of it is still to come. *chunk is the
+// offset of a chunk's size line; it moves past every chunk that has arrived whole, so the next
+// call goes on from there.
+std::size_t ChunkedEnd(const std::string& request, std::size_t* chunk) {
+  while (true) {
+    const std::size_t line_end = request.find("\r\n", *chunk);
+    if (line_end == std::string::npos) return std::string::npos;
+    // Without a size there is no telling where the body ends: settle for what has arrived rather
+    // than hold up the later connections.
+    if (!std::isxdigit(static_cast<unsigned char>(request[*chunk]))) return request.size();
+    const std::size_t size = std::strtoul(request.c_str() + *chunk, nullptr, 16);
+    if (size == 0) {
+      // The closing chunk: an empty line ends the trailer. Searching from the size line's own CRLF
+      // also finds it when there are no trailer fields.
+      const std::size_t end = request.find("\r\n\r\n", line_end);
+      return end == std::string::npos ? end : end + 4;
+    }
+    // The data is followed by a CRLF of its own. Subtracting keeps a huge size from wrapping.
+    const std::size_t data = line_end + 2;
+    const std::size_t available = request.size() - data;
+    if (available < 2 || size > available - 2) return std::string::npos;
+    *chunk = data + size + 2;
+  }
 }
 
 }  // namespace
@@ -83,6 +127,8 @@
 void LoopbackServer::Serve(int fd, int index) {
   std::string request;
   std::size_t wanted = std::string::npos;
+  // Where the first chunk that is not yet whole starts; npos unless the body is chunked.
+  std::size_t chunk = std::string::npos;
   while (!Stopping() && request.size() < wanted) {
     pollfd readable{fd, POLLIN, 0};
     if (::poll(&readable, 1, kPollMs) <= 0) continue;
@@ -90,12 +136,20 @@
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
-    if (wanted == std::string::npos) {
+    if (wanted == std::string::npos && chunk == std::string::npos) {
       const std::size_t end = request.find("\r\n\r\n");
-      // The +2 keeps the last header line's CRLF so ContentLength can match it; e.g. end at 100
-      // with Content-Length 5 gives wanted 109.
-      if (end != std::string::npos) wanted = end + 4 + ContentLength(request.substr(0, end + 2));
+      if (end != std::string::npos) {
+        // The +2 keeps the last header line's CRLF, so that every field ends in one; e.g. end at
+        // 100 with Content-Length 5 gives wanted 109.
+        const std::string header = request.substr(0, end + 2);
+        if (IsChunked(header)) {
+          chunk = end + 4;
+        } else {
+          wanted = end + 4 + ContentLength(header);
+        }
+      }
     }
+    if (chunk != std::string::npos) wanted = ChunkedEnd(request, &chunk);
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
